The processes that the road tests start as stand-ins outlive the step that needs them. After the refused change of data folder, the process playing another copy of the program is killed, but its `sleep 300` lives on and keeps the exclusive lock on `STUDYHED.DBF`. The slowed engine can likewise leave most of its thirty-second sleep behind after a Stop. Ending the other copy should free the file at once, also when the step fails early, and a stopped slow engine should leave a second of sleep at most. A test should pin that the lock goes with its holder.

The refusal step plays another copy of the program by starting `flock -x` on `STUDYHED.DBF` with `sleep 300` as its command. By default `flock` takes the lock, forks, and runs the command in the child, while the parent waits for it. The child inherits the descriptor on which the lock is held. Two processes therefore stand behind one lock, and the `QProcess` knows only the parent.

That is why `otherCopy.kill()` does not do what the step means by it. SIGKILL reaches the `flock` process, `waitForFinished()` returns, and the step reads as if the other copy had gone. The `sleep` is orphaned with the inherited descriptor still open, and an flock-style lock lasts until the last descriptor of that open file is closed. If the refusal takes 2 seconds, the file stays locked for about 298 more, by a process that nothing in the test can reach any longer.

`--no-fork` removes the cause. With it `flock` takes the lock and then replaces itself with the command, so the process that `QProcess` started is the `sleep`, and it is the sole holder. Killing it closes the descriptor, and the lock is gone by the time the exit can be waited for. In the same example nothing is left after the 2 seconds. The option needs a reasonably recent util-linux, which I take to be present wherever these tests run; that is worth checking on the oldest build machine.

I considered `--close`, which keeps the descriptor from the command. The lock would then end with the killed parent, but the `sleep` would still run out its 300 seconds as an orphan, so it solves half the problem. Shortening the sleep is no better: it only makes the leftover shorter, and a value small enough to be harmless could free the file while the refusal is still being checked.

I put the holder into a small class, `OtherCopyHolding`, instead of just adding the option to the argument list. Starting the process, waiting for the lock and ending the process belong together, and a test of the lock's release needs exactly the same code as the road does. The destructor calls `End()`, so an early return from a failed assertion also ends the holder. In the refusal step the object is declared after the folder it locks a file in, so the process ends before the folder is removed. Calling `End()` explicitly and then letting the destructor call it again is harmless, because killing a process that is not running does nothing.

`WaitHeld()` polls with `QTest::qSleep` where the step uses `QTest::qWaitFor` today. The limit stays at about five seconds: 500 tries of 10 ms. The difference is that events are not processed meanwhile, which this step does not need, since it is only waiting for a foreign process to take a lock. In return the class does not depend on an application object, so a test can use it without starting the program.

The slowed engine has a similar weakness. Its script runs `sleep 30` as a child and then executes `kestw.real`. Stop probably ends only the process that the program started, which is the shell, and in that case the sleep carries on alone. Stopped one second after it starts, the present script leaves about 29 seconds of sleep behind.

Here the process cannot simply be replaced by the sleep, because the script still has to start the real engine when nobody stops it. A trap would not help either if the stop is a SIGKILL. So the script waits in thirty steps of one second. Stopped at the same moment, it leaves at most the rest of one `sleep 1`. The total wait is still about thirty seconds, the `kestw.started` file is still written first, and the arguments are still passed on to `kestw.real`. I write the script as a raw string, since a loop full of escaped quotes and newlines would be hard to read.

The new test pins the part that can be checked exactly. It writes a `STUDYHED.DBF` into a fresh folder, confirms that the file is free, lets a holder take it, ends the holder and expects the file to be free immediately, without any waiting. It does this once through `End()` and once by letting the object go out of scope, which is what an early return relies on. With the forking call the first of those expectations would fail, because the orphaned `sleep` would still have the lock.

I keep that expectation out of the refusal step itself. There the running program has also just tried the same folder, so a file that is still held could have a second cause, and a failure would not say which. In a test without the program the only possible holder is the stand-in. For the slowed engine I add no check, because what may remain for up to a second depends on the moment of the stop, and a test of it would mostly measure timing.

@@ -92,7 +92,18 @@
       : engine_(programFolder / "kestw"), real_(programFolder / "kestw.real"), started_(programFolder / "kestw.started") {
     fs::rename(engine_, real_);
     std::ofstream script(engine_);
-    script << "#!/bin/sh\n: > \"$(dirname \"$0\")/kestw.started\"\nsleep 30\nexec \"$(dirname \"$0\")/kestw.real\" \"$@\"\n";
+    // It waits in steps of a second: a stop that ends the script alone then leaves
+    // one short sleep behind, not the rest of the whole wait.
+    script << R"(#!/bin/sh
+folder=$(dirname "$0")
+: > "$folder/kestw.started"
+waited=0
+while [ $waited -lt 30 ]; do
+  sleep 1
+  waited=$((waited + 1))
+done
+exec "$folder/kestw.real" "$@"
+)";
     script.close();
     fs::permissions(engine_, fs::perms::owner_all);
   }
@@ -129,6 +140,31 @@
   return figures;
 }
 
+// Another copy of the program as a file's lock shows it: a process that holds
+// `file` exclusively until it is ended. flock does not fork, so the process
+// started here is the lock's only holder and its end frees the file.
+class OtherCopyHolding {
+ public:
+  explicit OtherCopyHolding(const std::string& file) : file_(file) {
+    process_.start("flock", {"-x", "--no-fork", QString::fromStdString(file_), "sleep", "300"});
+  }
+  ~OtherCopyHolding() { End(); }
+  // Waits without the event loop, so that it serves outside a session too.
+  bool WaitHeld() {
+    if (!process_.waitForStarted()) return false;
+    for (int tries = 0; tries < 500 && !platform::os::IsFileHeld(file_); ++tries) QTest::qSleep(10);
+    return platform::os::IsFileHeld(file_);
+  }
+  void End() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  std::string file_;
+  QProcess process_;
+};
+
 // Another copy of the program holds a data folder (its study table, as an
 // exclusive user's program does): a change to it is refused with 1326 and the
 // program goes on in its own folder with its own engine, whichever backend
@@ -144,10 +180,8 @@
       fs::copy_file(entry.path(), held / name.toStdString());
   }
   const std::string study = (held / "STUDYHED.DBF").string();
-  QProcess otherCopy;
-  otherCopy.start("flock", {"-x", QString::fromStdString(study), "sleep", "300"});
-  ASSERT_TRUE(otherCopy.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&study] { return platform::os::IsFileHeld(study); }, 5000));
+  OtherCopyHolding otherCopy(study);
+  ASSERT_TRUE(otherCopy.WaitHeld());
 
   navigator.PageControl1->setCurrentIndex(navigator::kUtilitiesPage);
   SeenMessageBox refusal;
@@ -161,8 +195,7 @@
   EXPECT_EQ(core::VelcorData->CurrentEngine->GetKind(), kind);
   EXPECT_FALSE(core::VelcorData->StartFailed);
   EXPECT_EQ(navigator.PathLabel->text(), before);
-  otherCopy.kill();
-  otherCopy.waitForFinished();
+  otherCopy.End();
   navigator.PageControl1->setCurrentIndex(navigator::kStudyPage);
 }
 
@@ -425,6 +458,26 @@
 }
 
 
+// The road's other copy of the program takes its lock with it when it ends,
+// through End or at the end of its scope (a step left early).
+TEST(RoadStandIns, AFileHeldByAnotherCopyIsFreeOnceThatCopyEnds) {
+  const velcor::testing::TempFolder folder{"road-hold"};
+  folder.Write("STUDYHED.DBF", "study");
+  const std::string study = (folder / "STUDYHED.DBF").string();
+  ASSERT_FALSE(platform::os::IsFileHeld(study));
+  {
+    OtherCopyHolding ended(study);
+    ASSERT_TRUE(ended.WaitHeld());
+    ended.End();
+    EXPECT_FALSE(platform::os::IsFileHeld(study)) << "the lock outlived End";
+  }
+  {
+    OtherCopyHolding scoped(study);
+    ASSERT_TRUE(scoped.WaitHeld());
+  }
+  EXPECT_FALSE(platform::os::IsFileHeld(study)) << "the lock outlived its scope";
+}
+
 // Solve before any save: the data check asks for the design's specific
 // installation data and opens their dialog. Cancelled, the run's log names the
 // design still incomplete; completed, the same Solve goes on and rates the trefoil.
